The searches over plain characters, `Busca_Texto` and `Busca_BM`, take a byte count, but the text tests exercise searching only through `DString`, which has no such count. A match running past the count could therefore go unnoticed. Please cover both functions on text cut short by its count, with fixed cases that include accents and the Turkish page, and with the random texts too.

`DString.h` declares two searches that work on plain characters: `Busca_Texto`, which takes the options of `DString::strstrpos`, and `Busca_BM`, which is `DString::search` over `n` bytes with a prepared `BMString`. Both receive the text, a count and a code page. The random test compares `s.search` with `Naive` over the whole of `texto`, and a `DString` gives its caller no way to say that only part of the text counts. If either function ignored `n` and went on to the terminator, a comparison made through `DString` would probably still agree, because there the end of the text and the count should coincide.

The property to pin down is that a match must end inside the count, even when the matching bytes continue behind it. Small fixed inputs show this best in pairs. In `abcabc` the pattern `CAB` stands at 2 and ends after five bytes, so a count of 3 must give -1 and a count of 5 must give 2. At present the random check asks only about the complete text, where the count plays no part. The accented text works the same way: in `un caf\xE9 solo` the accented letter is byte 6, so `CAFE` is absent from the first 6 bytes and found at 3 in the first 7. The byte FE folds to S only in page 1254, so `SEHIR` also shows that the code page argument is honoured, since there is no `DString` here to carry it.

For the random texts I reuse `from` as the place of the cut. It already runs from 0 to the full length, so it yields empty, partial and complete texts. Drawing another number would shift the generator's sequence and replace the texts that the fixed seed produces today, and I prefer to keep those. The expected answer comes from `Naive` over the first `from` characters of both `texto` and `plegada_mayus`. Folding replaces one byte with one byte, so cutting the folded copy is the same as folding the cut text.

`Busca_Texto` is called with `upper` and `fold` set and `whole_word` clear, because that makes it answer the same question as `Busca_BM`, and one expected value serves both. I leave whole words out on purpose: the declaration does not say whether the byte just behind the count is a neighbour, and a test should not settle that by accident. Empty patterns and start positions outside the count stay out for a similar reason, because the checks for them may well sit in `DString` itself.

`Busca_Texto` also has a start position, so two further checks combine it with the count. From position 1 of `abcabc`, `ABC` is found at 3 when all six bytes count, and gives -1 when only five do. These are additional expectations on functions that already exist, so the checks made through `DString` keep their inputs and answers.

@@ -630,6 +630,35 @@
     EXPECT_EQ(DString("a").strstrpos(nullptr, 0, true, true, true), -1);
 }
 
+// The searches over plain characters take a count of bytes. A match has to end inside that count,
+// even when the text goes on behind it.
+TEST(DStringSearch, PartOfAText) {
+    // The code page is an argument here, since there is no DString to carry it.
+    struct Caso {
+        const char* texto;
+        int n;
+        const char* patron;
+        int codepage;
+        int esperado;
+    } casos[] = {
+        {"abcabc", 3, "CAB", 0, -1},
+        {"abcabc", 5, "CAB", 0, 2},
+        {"un caf\xE9 solo", 6, "CAFE", 0, -1},
+        {"un caf\xE9 solo", 7, "CAFE", 0, 3},
+        {"\xFE" "ehir", 5, "SEHIR", 0, -1},
+        {"\xFE" "ehir", 5, "SEHIR", 1254, 0},
+        {"\xFE" "ehir", 4, "SEHIR", 1254, -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " / " + c.patron + " n " + std::to_string(c.n));
+        EXPECT_EQ(Busca_BM(BMString(c.patron), c.texto, c.n, c.codepage), c.esperado);
+        EXPECT_EQ(Busca_Texto(c.texto, c.n, c.patron, 0, false, true, true, c.codepage), c.esperado);
+    }
+    // The count is measured from the start of the text, not from the start position.
+    EXPECT_EQ(Busca_Texto("abcabc", 6, "ABC", 1, false, true, true, 0), 3);
+    EXPECT_EQ(Busca_Texto("abcabc", 5, "ABC", 1, false, true, true, 0), -1);
+}
+
 TEST(DStringSearch, Memchr) {
     DString s("abcabc");
     EXPECT_EQ(s.memchr('c', 6), 2);
@@ -725,6 +754,14 @@
 
         // The start runs from 0 up to and including the length, where nothing is left to find.
         const int from = static_cast<int>(rng() % (texto.size() + 1));
+        // The same position serves as a cut: the searches over plain characters get only the bytes
+        // before it and may not report a match that runs past it.
+        const size_t corte = static_cast<size_t>(from);
+        const int en_corte = Naive(texto.substr(0, corte), plegada_mayus.substr(0, corte), patron, 0, false);
+        EXPECT_EQ(Busca_BM(BMString(patron.c_str()), texto.c_str(), from, codepage), en_corte) << "cut " << from;
+        EXPECT_EQ(Busca_Texto(texto.c_str(), from, patron.c_str(), 0, false, true, true, codepage), en_corte)
+            << "cut " << from;
+
         // The three bits give all eight combinations: 5, for instance, is whole words with folding
         // but without capitals.
         for (int flags = 0; flags < 8; ++flags) {
